Stepping a number in the grid editor does not follow the rules that typing follows. A step can carry the value past the upper or lower limit, and it changes a read-only field. The grid's own step request ignores text the user has just typed, and a held '+' or '-' key steps once even when its message stands for several presses. Steps should stop at the limits, start from acceptable typed text on every route, count each press, and leave a read-only field alone, with the grid's request refused there. A value already outside the limits must not move further out.

There are two places that change the value by a factor. StepBy serves the keys and the scroll arrows, while StepValue answers the grid's step request. Both compute a power of 1.01, both choose between multiplying and dividing by the sign of value_, and both end with SetValue, SetModified(true) and CommitEdit(false). They are almost the same code, but they differ in one detail that matters, and they share several gaps.

The first shared gap is the range. Neither function compares the result with lower_ or upper_, and both commit with false, which asks for no validation. Take a value of 200 with an upper limit of 210 and a call of StepBy(1, 10). The factor is about 1.105, so the present lines put about 220.9 into the field and ask the grid to store it.

What follows is probably unpleasant for the user. The comment at the top says that a cell is handed back through Validate, and Validate checks the range, so the out-of-range number is most likely refused with a message box right after a simple key press. Whether the grid stores the number or refuses it, the editor should not produce a value that it would not accept from the keyboard.

The second gap is the detail in which the two functions differ. StepBy first takes over typed text when IsModified answers true, but StepValue goes straight to value_. If a cell holds 200 and the user types 250, StepValue(1, 10) computes 200 times 1.01 and shows 202, so the typed number is lost. With the typed text taken over first, the same call gives 252.5. The grid may commit pending text before it asks for a step, and that still has to be checked, but the editor should not depend on it when its sibling function does not.

The third gap is in OnKeyDown. It receives a repeat count and passes it on to the base class for ordinary keys, but the stepping branch ignores it. A message that stands for three presses of '+' moves 200 to 202, although three steps of one per cent give about 206.06. The exponent makes this easy to put right, because multiplying x by the number of presses is the same as stepping that many times. I treat a count below 1 as one press, so a message sent with a count of 0 keeps the effect it has today.

The last gap is the read-only state. Neither stepping function asks IsReadOnly, so a field that the user cannot type into can still be changed by a step. StepBy should simply return in that case. For StepValue there is already a convention: a call with direction 0 asks whether stepping is possible, and the base text editor refuses it. A read-only number field should therefore answer false, both to that question and to a real step.

I could add the missing checks to both functions separately, but then the sign rule, the limits and the commit would exist twice, and the present difference over typed text shows where that leads. Having StepValue call StepBy is tempting too, but x = 0 means a jump to a limit in StepBy, whereas StepValue with a step of 0 has a factor of 1 and leaves the value where it is. Joining them that way would turn a harmless request into a jump.

So I put the common work into small functions local to this source file. SteppedValue does the arithmetic alone, CommitStep shows the value and commits it, and StepByFactor joins them after taking over the typed text. They only need the public operations of TGDoubleEdit, such as Value, LowerBound, UpperBound and GetGrid, so the class declaration stays as it is. StepBy keeps its special case for x = 0 and StepValue keeps its conversion from tenths.

The limits need some care when the value is already outside them, which can happen because SetValue takes any number. A plain clamp to lower and upper would turn a step up from 300 with an upper limit of 210 into a drop to 210, which is the wrong direction. I therefore widen the range on that side to the starting value. From 300 a step up stays at 300, and a step down with x = 10 gives about 271.6, as the factor alone does now. The widened range always contains the starting value, so the lower argument of std::clamp cannot exceed the upper one.

Very large values also benefit. With the default bounds, which lie just below the largest double, a step up from 1.79e308 overflows to infinity under the present lines. With the clamp, the result is the upper limit. Starting values that are infinite or NaN are returned unchanged, because no factor moves them anyway and a NaN has no place in the comparisons.

Zero is returned unchanged as well, as the present comment promises. Now that a repeat count enters the exponent, this is more than a shortcut: an extreme count could make the factor infinite, and zero times infinity is NaN. Returning early keeps that case out. For any other value an infinite factor does no harm, since growth ends at the limit and shrinking ends at zero or at the limit that comes first.

A step that cannot move the value, at a limit or at zero, still goes through SetValue, SetModified and CommitEdit. Skipping the commit would save some work while a key is held at the limit, but it would also change what the grid is asked to do for a zero today, perhaps in a row that has not been stored yet. I prefer to leave that alone. Refused typed text also keeps its present meaning: the step starts from the last accepted value.

For values inside the limits and a single press, the results must stay exactly as they are. The arithmetic is the same multiplication or division by the same power, and the key route still passes 10 times the answer of StepFromKeys. The existing tests step 100 and -100 with x of 1 and 10 and jump to a bound with x = 0. These should pass as they are, provided that their bounds leave room for the steps, which I still have to check.

New tests should pin down the following: 200 with an upper limit of 210 ends at exactly 210 after StepBy(1, 10), and the mirrored negative case ends at the lower limit. A value of 300 above that limit does not rise but does fall. Typed 250 followed by StepValue(1, 10) gives 252.5, and StepValue(1, 0) does not jump to the limit. A key message with a count of 3 equals three single presses, and a read-only editor keeps its value and answers false from StepValue.

@@ -2,7 +2,9 @@
  * Edits a grid cell that holds a double. value_ keeps the number at full precision, while
  * valueText_ remembers the text that stands for it, so text left unchanged is never parsed back
  * from its rounded form. Transfer loads a cell through SetValue and hands it back through
- * Validate; keys and scroll arrows change value_ by a factor and ask the grid to commit at once.
+ * Validate. Keys, scroll arrows and the grid's step request change value_ by a factor. Such a step
+ * follows the rules of typing: it starts from typed text that is acceptable, stops at the limits
+ * and leaves a read-only field alone. It asks the grid to commit at once.
  */
 #include "datasets/grid/tg_double_edit.h"
 
@@ -11,10 +13,58 @@
 #include "platform/keyboard.h"
 #include "platform/paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// A step of x multiplies or divides by this to the power of x: x = 1 is one per cent.
+constexpr double kStepBase = 1.01;
+
+// The grid's step request counts tenths of such a step.
+constexpr double kTenthsPerStep = 10.0;
+
+// Ctrl is always down when a key steps, and StepFromKeys answers 0.1 for it. This factor turns
+// the 0.1 into one step of 1 per cent, or ten steps with Shift.
+constexpr double kCtrlKeyScale = 10.0;
+
+// The value that a step of x in this direction (not 0) leads to, kept within the limits.
+double SteppedValue(double value, int direction, double x, double lower, double upper) {
+  // Zero and the special values stay what they are: no factor moves them. Leaving here also
+  // keeps zero away from an infinite factor, which would make it a NaN.
+  if (value == 0 || IsNonFiniteDouble(value))
+    return value;
+  const double factor = std::pow(kStepBase, x);
+  // Stepping up must shrink a negative value's magnitude, so it divides there: with x = 10 the
+  // factor is about 1.105, and 200 becomes 221 but -200 becomes -181.
+  const bool grows = (direction > 0) == (value > 0);
+  const double stepped = grows ? value * factor : value / factor;
+  // A value that already lies beyond a limit is its own limit on that side: it can step back
+  // towards the range but not further away, and a step up never makes it smaller.
+  return std::clamp(stepped, std::min(lower, value), std::max(upper, value));
+}
+
+// Shows the value a step led to and has the grid, if there is one, store it at once.
+void CommitStep(TGDoubleEdit &edit, double value) {
+  edit.SetValue(value);
+  edit.SetModified(true);
+  if (TGrid *grid = edit.GetGrid())
+    grid->CommitEdit(false);
+}
+
+// The step by a factor, the same for the keys, the scroll arrows and the grid's request.
+void StepByFactor(TGDoubleEdit &edit, int direction, double x) {
+  // Typed text is taken over first; if it is refused, the step starts from the last accepted
+  // value.
+  if (edit.IsModified())
+    edit.Validate(false);
+  CommitStep(edit, SteppedValue(edit.Value(), direction, x, edit.LowerBound(), edit.UpperBound()));
+}
+
+} // namespace
 
 TGDoubleEdit::TGDoubleEdit(Window *parent, int id, double value, int x, int y, int width,
                            int height, int textLimit, int digits, double lower, double upper)
@@ -90,41 +140,24 @@
 void TGDoubleEdit::StepBy(int direction, double x) {
   if (direction == 0)
     return;
+  // What cannot be typed into cannot be stepped either.
+  if (IsReadOnly())
+    return;
   // A step of 0 jumps straight to the upper or lower limit.
-  if (x == 0) {
-    value_ = direction > 0 ? upper_ : lower_;
-  } else {
-    // Typed text is taken over first; if it is refused, the step starts from the last accepted
-    // value.
-    if (IsModified())
-      Validate(false);
-    const double f = std::pow(1.01, x);
-    // Stepping up must shrink a negative value's magnitude, so it divides there: with x = 10 the
-    // factor is about 1.105, and 200 becomes 221 but -200 becomes -181. Zero stays zero.
-    if ((direction >= 0) == (value_ >= 0))
-      value_ *= f;
-    else
-      value_ /= f;
-  }
-  SetValue(value_);
-  SetModified(true);
-  if (grid)
-    grid->CommitEdit(false);
+  if (x == 0)
+    CommitStep(*this, direction > 0 ? upper_ : lower_);
+  else
+    StepByFactor(*this, direction, x);
 }
 
 bool TGDoubleEdit::StepValue(int direction, int step) {
+  // A read-only field refuses the question and the step alike.
+  if (IsReadOnly())
+    return false;
   if (direction == 0)
     return true; // stepping is possible
-  // step counts tenths: 10 changes the value by one per cent.
-  const double f = std::pow(1.01, step / 10.0);
-  if ((direction >= 0) == (value_ >= 0))
-    value_ *= f;
-  else
-    value_ /= f;
-  SetValue(value_);
-  SetModified(true);
-  if (grid)
-    grid->CommitEdit(false);
+  // Not through StepBy: a step of 0 changes nothing here, while there it jumps to a limit.
+  StepByFactor(*this, direction, step / kTenthsPerStep);
   return true;
 }
 
@@ -147,9 +180,10 @@
 bool TGDoubleEdit::OnKeyDown(int key, int repeat, unsigned flags) {
   if (IsKeyDown(VK_CONTROL)) {
     if (const int direction = StepKey(key)) {
-      // Ctrl is down here, so the factor 10 turns 0.1 into one step of 1 per cent, or ten steps
-      // with Shift.
-      StepBy(direction, 10 * StepFromKeys());
+      // One message can stand for several presses of a held key, and each of them counts. A
+      // count of 0 is taken as one press.
+      const int presses = std::max(repeat, 1);
+      StepBy(direction, presses * kCtrlKeyScale * StepFromKeys());
       return true;
     }
   }
